The deletion clean-up tests mostly count rows, so they can pass when the wrong row is lost, or when a row comes back under a new id and its print and tag history is orphaned. The half-written configuration test indexes no surviving file at all. The tests should pin which files stay in the catalogue, with their id, name and history, after each scenario. Two situations also deserve cases of their own: a file moved into another library folder while another process holds the write lock, and deletions that have to wait for that lock. Losing catalogue rows is what these tests exist to catch.

The clean-up removes a catalogue row when its file is gone, and the harm to guard against is removing a row whose file is still wanted. A row is worth keeping for its id, because print_log refers to it through file_id and so does file_tags. The present checks mostly look at totals, and a total says how many rows are left but not which ones.

FailedCleanUpIsReportedAndRetried is the simplest example. It indexes a.stl and keep.stl, deletes a.stl from disk and ends with a count of 1 in stl_files. That count is 1 if the row of a.stl goes, which is right, and also 1 if the row of keep.stl goes and that of a.stl stays. The log line makes the second outcome unlikely, but the database check does not exclude it.

The moved-file test is closer but has its own hole. It checks that one row has the new path, that one print has file_id 1 and that one tag link has file_id 1, as three separate queries. Suppose the row were deleted and put back with id 2 while the history stayed behind as orphans. All three counts would still be 1, although the file has lost its history. What matters is the link between these facts, so they have to be read together.

HalfWrittenConfigurationKeepsTheLastGoodFolders has the weakest check. It indexes b.stl, deletes it and expects 0 rows. A clean-up that emptied the whole table because the configuration could not be read would satisfy that check too, since no row exists for a file that is still on disk.

So I want one view of the catalogue that every scenario compares as a whole. I read each row of stl_files with its path as the key, and with its id, filename, number of prints and number of tags as one text. For the moved file the expected entry becomes the path of b.stl with "id 1, b.stl, prints 1, tags 1". In the example above, the new row would read "id 2, b.stl, prints 0, tags 0", and the comparison fails where the three counts did not.

I prefer a text per row to a struct with fields. A struct would need an equality operator and a printing function before a failed assertion said anything useful, whereas a map of strings is compared and printed by the test framework as it is. The container is a multimap and not a map, so that two rows with the same path stay two entries instead of collapsing silently into one.

The reading belongs on Peer, which already wraps a connection with a ten-second busy timeout. The fixture has count for a single number, but it offers nothing for reading rows, and I do not want to change a header that other tests probably share. A Peer holds no lock after its statement is finalized, so keeping one open during a test does not disturb the watcher. In the failed clean-up test I use short-lived connections instead, because there the database file is renamed while the watcher runs.

A failed query would give an empty catalogue. That must not make a comparison pass by accident, so where I take a snapshot as the starting point I assert its size first: five rows in the drive test, three in the waiting test, and two each in the failed clean-up and configuration tests. After the expected deletions every expectation still holds at least one row, so an empty result always fails.

The statement that gives file 1 a print and a tag is written out twice, and more tests now need it, so it becomes a shared constant. It applies to the file indexed first, and therefore the order of indexing matters. In the failed clean-up test I index keep.stl before a.stl, so that the history belongs to the file that must survive.

In the drive test only a.stl has a history today. I also give a print to b.3mf, which lies in a subfolder, and to c.obj, which lies on the drive mounted inside another folder. I select them by filename rather than by a literal id. I leave the tag link to file 1 alone, because its insert names no columns and I would be guessing their order with unequal values. The print_log total therefore becomes 3, while the file_tags total stays 1. The catalogue is compared once with the drives unmounted and again after they are back with the same files.

The configuration test now indexes a.stl as well, with the history, and expects its row to remain once b.stl is cleaned up. The same comparison runs again after the truncated JSON has been in place for 2.2 seconds. That covers both half-written forms that the test produces, the empty file and the cut-off object.

The first new case moves a.stl from lib into second while the peer holds the write lock, and updates both filepath and directory before it commits. The existing move stays within one folder, so it does not show that a row may leave the folder being cleaned up and arrive in one that is handled later in the same configuration. As in the existing case, the deletion of c.stl is the sign that the clean-up has got past the lock. I then allow another 2.5 seconds, so that polling at one-second intervals covers both folders again, before I require the row with id 1 and its history at the new path.

The second new case takes the move away. Files in both folders are really deleted while the peer holds the lock, and the peer then rolls back without changing anything. During the lock neither deletion may be announced, because neither can have happened. After the rollback both must be announced within the 15 seconds that the moved-file test already allows, and keep.stl must remain with its print and tag. This separates "the clean-up gave way because the row had moved" from "the clean-up gave up because of the lock".

I should be careful not to assert more than the watcher is known to do. I do not test a file that is put back while the clean-up waits, nor a deletion on a drive that has just been remounted, because either would rest on rules inside the watcher that still have to be checked. Nor do I attach history to files that are meant to be deleted, since what happens to their prints is a separate question. The new expectations build on behaviour that the existing scenarios already require: a moved row survives, a waiting deletion completes, and existing files keep their rows.

@@ -51,7 +51,18 @@
   ::utimensat(AT_FDCWD, p.c_str(), ts, 0);
 }
 
-// A peer's connection to the watcher's database, used to hold its write lock.
+// The rows of stl_files: the path of each file, with its id, name and history as one
+// text, so that a failed comparison prints which row was lost or changed. Two rows with
+// the same path stay two entries.
+using Catalogue = std::multimap<std::string, std::string>;
+
+// Gives the file indexed first a print and a tag, which a wrong clean-up would cost it.
+const char* const kHistory =
+    "INSERT INTO print_log (file_id, printed_at) VALUES (1, 'x'); INSERT INTO tags (name) VALUES ('t');"
+    "INSERT INTO file_tags VALUES (1, 1);";
+
+// A peer's connection to the watcher's database, used to hold its write lock and to read
+// the catalogue.
 struct Peer {
   sqlite3* db = nullptr;
   explicit Peer(const std::filesystem::path& path) {
@@ -60,6 +71,21 @@
   }
   ~Peer() { sqlite3_close(db); }
   int exec(const std::string& sql) { return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr); }
+  // Empty when the query fails, so a test compares it with a catalogue that has rows.
+  Catalogue catalogue() {
+    const char* query =
+        "SELECT f.filepath, 'id ' || f.id || ', ' || f.filename"
+        " || ', prints ' || (SELECT count(*) FROM print_log p WHERE p.file_id = f.id)"
+        " || ', tags ' || (SELECT count(*) FROM file_tags t WHERE t.file_id = f.id)"
+        " FROM stl_files f ORDER BY f.id";
+    Catalogue rows;
+    sqlite3_stmt* st = nullptr;
+    auto text = [&](int column) { return std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, column))); };
+    if (sqlite3_prepare_v2(db, query, -1, &st, nullptr) == SQLITE_OK)
+      while (sqlite3_step(st) == SQLITE_ROW) rows.emplace(text(0), text(1));
+    sqlite3_finalize(st);
+    return rows;
+  }
 };
 
 bool eventually(const std::function<bool()>& pred, double seconds = 20) {
@@ -90,8 +116,12 @@
   write_config(config_for({nas.string(), lib.string()}));
   start_watching();
   for (auto p : {nas / "a.stl", nas / "sub/b.3mf", nas / "gone.stl", drive / "c.obj", lib / "local.stl"}) index_file(p);
-  sql("INSERT INTO print_log (file_id, printed_at) VALUES (1, 'x'); INSERT INTO tags (name) VALUES ('t');"
-      "INSERT INTO file_tags VALUES (1, 1);");
+  // Every file that has to survive has been printed, on either drive and in a subfolder.
+  sql(kHistory);
+  sql("INSERT INTO print_log (file_id, printed_at) SELECT id, 'x' FROM stl_files WHERE filename IN ('b.3mf', 'c.obj');");
+  Peer peer(data / "db/stl_index.db");
+  Catalogue expected = peer.catalogue();
+  ASSERT_EQ(expected.size(), 5u);
 
   // A file deleted from a mounted drive is cleaned up as on any other folder.
   std::filesystem::remove(nas / "gone.stl");
@@ -102,7 +132,10 @@
   ASSERT_GT(w->wait_for_log("  Datei geloescht: local.stl", 10), 0) << w->err_text();
   sleep_s(2.5);
   EXPECT_EQ(count("SELECT count(*) FROM stl_files"), 3);
-  EXPECT_EQ(count("SELECT count(*) FROM print_log"), 1);
+  expected.erase((nas / "gone.stl").string());
+  expected.erase((lib / "local.stl").string());
+  EXPECT_EQ(peer.catalogue(), expected);
+  EXPECT_EQ(count("SELECT count(*) FROM print_log"), 3);
   EXPECT_EQ(count("SELECT count(*) FROM file_tags"), 1);
   for (const char* name : {"a.stl", "b.3mf", "c.obj"})
     EXPECT_EQ(w->wait_for_log(std::string("  Datei geloescht: ") + name, 0.1), -1) << name;
@@ -117,6 +150,7 @@
   sleep_s(2.5);
   EXPECT_EQ(w->wait_for_evt("file_changed", 0.1, mark), -1);
   EXPECT_EQ(count("SELECT count(*) FROM stl_files"), 3);
+  EXPECT_EQ(peer.catalogue(), expected);
   EXPECT_EQ(stop(), 0);
 }
 
@@ -130,8 +164,7 @@
   start_watching();
   index_file(lib / "a.stl");
   index_file(second / "c.stl");
-  sql("INSERT INTO print_log (file_id, printed_at) VALUES (1, 'x'); INSERT INTO tags (name) VALUES ('t');"
-      "INSERT INTO file_tags VALUES (1, 1);");
+  sql(kHistory);
 
   // Another process moves a.stl under its write lock, as the API does, while c.stl is
   // really deleted.
@@ -146,9 +179,71 @@
 
   ASSERT_GT(w->wait_for_log("  Datei geloescht: c.stl", 15), 0) << w->err_text();
   EXPECT_EQ(w->wait_for_log("  Datei geloescht: a.stl", 0.1), -1);
-  EXPECT_EQ(count("SELECT count(*) FROM stl_files WHERE filepath = '" + moved + "'"), 1);
-  EXPECT_EQ(count("SELECT count(*) FROM print_log WHERE file_id = 1"), 1);
-  EXPECT_EQ(count("SELECT count(*) FROM file_tags WHERE file_id = 1"), 1);
+  // The same row under its new path, with its history; the row of c.stl is gone.
+  Catalogue expected = {{moved, "id 1, b.stl, prints 1, tags 1"}};
+  EXPECT_EQ(peer.catalogue(), expected);
+}
+
+TEST_F(WatcherTest, RowOfAFileMovedToAnotherFolderIsNotDeleted) {
+  std::filesystem::path second = tmp / "second";
+  std::filesystem::create_directories(second);
+  qmtest::write_file(lib / "a.stl", "a");
+  qmtest::write_file(second / "c.stl", "c");
+  // The folder that a.stl leaves comes before the one that receives it.
+  write_config(config_for({lib.string(), second.string()}));
+  start_watching();
+  index_file(lib / "a.stl");
+  index_file(second / "c.stl");
+  sql(kHistory);
+
+  Peer peer(data / "db/stl_index.db");
+  ASSERT_EQ(peer.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+  std::filesystem::rename(lib / "a.stl", second / "a.stl");
+  std::filesystem::remove(second / "c.stl");
+  sleep_s(2.5);  // the watcher's pass has met the lock by now
+  std::string moved = (second / "a.stl").string();
+  ASSERT_EQ(peer.exec("UPDATE stl_files SET filepath = '" + moved + "', directory = '" + second.string() +
+                      "' WHERE id = 1"),
+            SQLITE_OK);
+  ASSERT_EQ(peer.exec("COMMIT"), SQLITE_OK);
+
+  ASSERT_GT(w->wait_for_log("  Datei geloescht: c.stl", 15), 0) << w->err_text();
+  sleep_s(2.5);  // both folders are polled again with the row in its new place
+  EXPECT_EQ(w->wait_for_log("  Datei geloescht: a.stl", 0.1), -1);
+  Catalogue expected = {{moved, "id 1, a.stl, prints 1, tags 1"}};
+  EXPECT_EQ(peer.catalogue(), expected);
+}
+
+TEST_F(WatcherTest, CleanUpWaitsForAPeersWriteLock) {
+  std::filesystem::path second = tmp / "second";
+  std::filesystem::create_directories(second);
+  qmtest::write_file(lib / "keep.stl", "k");
+  qmtest::write_file(lib / "a.stl", "a");
+  qmtest::write_file(second / "c.stl", "c");
+  write_config(config_for({lib.string(), second.string()}));
+  start_watching();
+  for (auto p : {lib / "keep.stl", lib / "a.stl", second / "c.stl"}) index_file(p);
+  sql(kHistory);
+  Peer peer(data / "db/stl_index.db");
+  Catalogue expected = peer.catalogue();
+  ASSERT_EQ(expected.size(), 3u);
+
+  // Files are deleted in both folders while a peer holds the write lock.
+  ASSERT_EQ(peer.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+  std::filesystem::remove(lib / "a.stl");
+  std::filesystem::remove(second / "c.stl");
+  sleep_s(2.5);
+  // No deletion is announced before it can have happened.
+  for (const char* name : {"a.stl", "c.stl"})
+    EXPECT_EQ(w->wait_for_log(std::string("  Datei geloescht: ") + name, 0.1), -1) << name;
+
+  // The peer changed nothing: both deletions are made up for, and only those.
+  ASSERT_EQ(peer.exec("ROLLBACK"), SQLITE_OK);
+  for (const char* name : {"a.stl", "c.stl"})
+    ASSERT_GT(w->wait_for_log(std::string("  Datei geloescht: ") + name, 15), 0) << name << "\n" << w->err_text();
+  expected.erase((lib / "a.stl").string());
+  expected.erase((second / "c.stl").string());
+  EXPECT_EQ(peer.catalogue(), expected);
 }
 
 TEST_F(WatcherTest, FailedCleanUpIsReportedAndRetried) {
@@ -156,8 +251,11 @@
   qmtest::write_file(lib / "keep.stl", "k");
   write_config(config_for({lib.string()}));
   start_watching();
+  index_file(lib / "keep.stl");  // first, so the history is that of the file that stays
   index_file(lib / "a.stl");
-  index_file(lib / "keep.stl");
+  sql(kHistory);
+  Catalogue expected = Peer(data / "db/stl_index.db").catalogue();
+  ASSERT_EQ(expected.size(), 2u);
   // The database cannot be opened for a while: something else stands at its path.
   std::filesystem::path db = data / "db/stl_index.db", away = data / "db/away.db";
   std::filesystem::rename(db, away);
@@ -175,7 +273,8 @@
   std::filesystem::remove(db);
   std::filesystem::rename(away, db);
   ASSERT_GT(w->wait_for_log("  Datei geloescht: a.stl", 10), 0) << w->err_text();
-  EXPECT_EQ(count("SELECT count(*) FROM stl_files"), 1);
+  expected.erase(path);
+  EXPECT_EQ(Peer(db).catalogue(), expected);
   EXPECT_EQ(w->wait_for_evt("file_changed", 0.1), -1);
 }
 
@@ -185,7 +284,12 @@
   Json cfg = config_for({lib.string()});
   write_config(cfg);
   start_watching();
+  index_file(lib / "a.stl");
   index_file(lib / "b.stl");
+  sql(kHistory);
+  Peer peer(data / "db/stl_index.db");
+  Catalogue expected = peer.catalogue();
+  ASSERT_EQ(expected.size(), 2u);
   // Another program rewrites config.json in place and is caught between truncating
   // and writing it, for two intervals and more.
   qmtest::write_file(data / "db/config.json", "");
@@ -193,9 +297,11 @@
   ASSERT_GT(w->wait_for_log("  Config neu geladen"), 0);
   std::filesystem::remove(lib / "b.stl");
   ASSERT_GT(w->wait_for_log("  Datei geloescht: b.stl", 10), 0) << w->err_text();
-  EXPECT_EQ(count("SELECT count(*) FROM stl_files"), 0);
+  expected.erase((lib / "b.stl").string());
+  EXPECT_EQ(peer.catalogue(), expected);
   qmtest::write_file(data / "db/config.json", "{\"library_folders\": [");
   sleep_s(2.2);
+  EXPECT_EQ(peer.catalogue(), expected);
 
   int mark = static_cast<int>(w->out_lines().size());
   write_config(cfg);
